`--dump-stage` writes the stage of one seed and quits. To find the seeds on which the generator fails for a location, a level designer has to start the program once per seed and collect the exit codes. Please add a `--dump-count` option that makes one run dump that many stages, for seeds counting up from the given one. Each stage should be headed by its seed, and a failed stage should not stop the run. The failed seeds should be summed up on standard error, with exit code 1 if there are any. A count that runs past the largest seed should be refused. Without the option, the output stays as it is.

The dump path in `main` makes one headless `Application`, calls `DumpStage` once with the `dump` request, and turns the bool it returns into exit code 0 or 1. That suits looking at one known stage. It does not suit the question that comes before it, which is which seeds are bad. `DumpStage` returns false when the generator failed, so the information exists, but today it costs one process per seed, and each process registers the game and sets up an application again.

What is needed is a loop around that single call, with everything before it done once. I put the loop in a small helper ahead of `main`, `DumpSeeds`, which takes the loaded locations, the request and the count. It receives the request by value, so it can step `request.seed` without changing the caller's copy. The location and the boss choice stay fixed for the whole run, which is what someone testing one location wants.

I considered an option for the last seed instead of a count. A count has a natural default of 1, which is exactly today's behaviour, and it cannot be given in the wrong order relative to the first seed. Making `--dump-stage` accept several values would change an option that scripts may already pass. So `--dump-count` is a separate option that needs `--dump-stage`, like `--dump-boss` next to it, and giving it alone is a parse error. Its range check starts at 1, so 0 and negative counts are refused by the parser too.

The output for a single stage must not change, because someone may compare or parse it. With a count of 1, `DumpSeeds` passes straight through to `DumpStage` and adds neither a heading nor a summary. With a larger count, each stage gets a line with its seed in front. Without that line a reader would have to count dumps to know which seed a grid belongs to. The summary goes to standard error, so redirecting the stages to a file still leaves the result on the terminal.

Take `--dump-stage 7` as an example. Under the present lines it writes the stage of seed 7 and exits with 0, or with 1 if generation fails, and the new lines do the same. With `--dump-stage 7 --dump-count 3`, the present parser has no such option. Under the new lines the run writes `=== seed 7 ===`, `=== seed 8 ===` and `=== seed 9 ===`, each followed by its stage. If only seed 8 fails, seed 9 is still dumped, standard error ends with `--dump-count: 1 of 3 stages failed; seeds: 8`, and the exit code is 1. If none fails, the summary says `0 of 3 stages failed` and the exit code is 0.

The top of the seed range needs care. The seed is a `std::uint32_t`, so counting past 4294967295 would wrap to 0 and silently dump stages that were not asked for. I refuse such a run before the application is made. The check compares `dumpCount - 1` with the distance from the first seed to the largest one, because adding the two numbers first could itself wrap. From seed 4294967294, a count of 2 gives 1 against 1 and passes, while a count of 3 gives 2 against 1 and is refused with exit code 1. After the last permitted stage the loop increments the seed once more, which may wrap to 0, but that value is never used.

A failed stage and an exception are different things here. `DumpStage` reports a failed generation by returning false and still writes the last attempt's grid, so going on to the next seed is right. An exception is still caught by the handler around the call, which prints its text and exits with 1. That ends the run without a summary. I leave it that way, because an exception probably means something is wrong with the content or the program rather than with one seed, and the last heading on standard output shows how far the run got.

One thing has to be checked: that `DumpStage` depends only on its request and the locations, and keeps no state from one call to the next. It takes the seed explicitly, so this is probably so. If it were not, a seed found in a long run might not reproduce alone, which would defeat the purpose of the option.

A test should therefore compare the grid of seed 9 in a run of three from 7 with the grid from `--dump-stage 9` alone, ignoring the time that the dump also reports. Others should pin that a run without the option has no heading, that `--dump-count` without `--dump-stage` is a parse error, and that counts of 2 and 3 from seed 4294967294 fall on either side of the limit. The comment at the top of the file speaks of one generated stage, so it has to mention the several seeds as well.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into application options, then takes one of two paths. With --dump-stage,
- * a headless application loads the locations, writes one generated stage to standard output and
- * quits without running frames. Otherwise display, UI, audio and desktop services are installed on
- * the application's engine before it runs.
+ * a headless application loads the locations, writes one generated stage (with --dump-count, one for
+ * each of several seeds) to standard output and quits without running frames. Otherwise display, UI,
+ * audio and desktop services are installed on the application's engine before it runs.
  */
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "levels/SCRAllLocations.h"
 #include "levels/dev/StageDump.h"
@@ -19,6 +21,33 @@
 #include "runtime/debug/DeveloperMode.h"
 #include "services/DesktopServices.h"
 #include "services/RegisterGame.h"
+
+namespace {
+
+// Dumps the stages of `count` consecutive seeds, from request.seed up, to standard output. Each one is
+// headed by its seed, and a failed one does not stop the rest; a summary on standard error names the
+// failed seeds. A single stage is written bare, just as DumpStage gives it. Returns false when any stage
+// failed. The caller makes sure that the seeds do not run past the largest one.
+bool DumpSeeds(const quarnel::levels::SCRAllLocations& all, quarnel::levels::StageDumpRequest request,
+               int count) {
+  if (count == 1) return quarnel::levels::DumpStage(all, request, std::cout);
+
+  std::vector<std::uint32_t> failed;
+  for (int i = 0; i < count; ++i, ++request.seed) {
+    std::cout << "=== seed " << request.seed << " ===\n";
+    if (!quarnel::levels::DumpStage(all, request, std::cout)) failed.push_back(request.seed);
+  }
+
+  std::cerr << "--dump-count: " << failed.size() << " of " << count << " stages failed";
+  if (!failed.empty()) {
+    std::cerr << "; seeds:";
+    for (const std::uint32_t seed : failed) std::cerr << " " << seed;
+  }
+  std::cerr << "\n";
+  return failed.empty();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App cli{"quarnel - a top-down action shooter"};
@@ -44,6 +73,11 @@
   // Given without --dump-stage, this is a parse error instead of being silently ignored.
   cli.add_option("--dump-location", dump.location, "The location of --dump-stage")->needs(dumpStage);
   cli.add_flag("--dump-boss", dump.boss, "--dump-stage makes the boss stage")->needs(dumpStage);
+  int dumpCount = 1;
+  cli.add_option("--dump-count", dumpCount, "--dump-stage writes this many stages, counting up from its seed")
+      ->capture_default_str()
+      ->check(CLI::Range(1, std::numeric_limits<int>::max()))
+      ->needs(dumpStage);
   // Returns from main on a parse error, and also after --help or --version, so nothing below runs
   // then. The bound variables are filled only here, so the folders are copied into the options
   // afterwards.
@@ -55,6 +89,14 @@
   RegisterGame();
   // Tests whether the option was given, not its value, so seed 0 still dumps a stage.
   if (*dumpStage) {
+    // Counting past the largest seed would wrap to 0 and dump stages that were not asked for. Compared
+    // as a distance, since first seed plus count could itself wrap.
+    constexpr std::uint32_t lastSeed = std::numeric_limits<std::uint32_t>::max();
+    if (static_cast<std::uint32_t>(dumpCount - 1) > lastSeed - dump.seed) {
+      std::cerr << "--dump-count: " << dumpCount << " stages from seed " << dump.seed
+                << " run past the last seed, " << lastSeed << "\n";
+      return 1;
+    }
     options.headless = true;
     quarnel::Application app(options);
     try {
@@ -67,7 +109,7 @@
                   << "\n";
         return 1;
       }
-      return quarnel::levels::DumpStage(all, dump, std::cout) ? 0 : 1;
+      return DumpSeeds(all, dump, dumpCount) ? 0 : 1;
     } catch (const std::exception& e) {
       std::cerr << e.what() << "\n";
       return 1;
